The benchmark gives its names in descending order only, in all three modes. That is the worst case for a map kept in order of names, but a figure for it alone does not show how much of the time the order costs. Please let the command line choose the order of the names through an optional last argument after COUNT: `descending`, `ascending` or `shuffled`. The shuffled order must be the same at every run of one build. Without the argument the names stay in descending order, and an unknown order gets the usage message, which should name the three choices.

The program times the XML reader and `SetAttribute` over COUNT names, and both loops that produce those names count down from `count - 1` to 0. For a COUNT of 3 the names come as z000002, z000001, z000000. There is no way to ask for anything else, because the check at the top of `main` insists on `argc != 3` being false. Running `xmlbench set 3 ascending` today has an `argc` of 4, so it prints the usage line and returns 2.

A worst-case figure is most useful beside a figure for an easier case. `TDOMNamedNodeMap` accepts appended nodes in any order and sorts them once at the first read, so its cost should depend little on the order the names arrive in. That is a claim a benchmark ought to be able to check, and with one fixed order it cannot. Ascending order gives the easy baseline. A shuffled order is closer to unordered real input, and it matters separately because a sort can treat both monotone inputs kindly while a mixed one costs more.

I make the order an optional third argument and not a set of new modes. Names such as "attributes-ascending" would multiply the three modes by three, and `main` already branches on the first letter of `argv[1]`, which such names would make fragile. An optional argument leaves the two-argument call as it is, which matters because the header comment says a shell script runs this program. That script probably passes just the mode and COUNT, and such a call keeps its meaning.

The two loops should not each learn about orders. I build the list of numbers once, in a helper called `Numbers`, and let both loops walk over it. The helper fills the list in descending order, then reverses it for "ascending" or shuffles it for "shuffled". With a COUNT of 3, ascending gives 0, 1, 2, so the names come as z000000, z000001, z000002, while no argument still gives 2, 1, 0. The list is made right after `count` is read, before either clock starts, so neither the reversal nor the shuffle is timed. In the `set` mode the formatting in `Name(i)` stays inside the timed loop, as it is now.

The shuffle has to be repeatable, otherwise two runs would measure different inputs. I use a default-constructed `std::mt19937`, whose sequence is fixed by the standard. The permutation that `std::shuffle` derives from it may differ between standard libraries, so the promise is the same order at every run of one build, not across toolchains. That is enough for comparing runs on one machine.

Some edge cases need care. The present loops do nothing for a COUNT of zero or less, and a vector constructed with a negative size would throw instead, so `Numbers` appends in a loop and yields an empty list there. An unknown third argument has to be refused and not quietly treated as descending, since a typing error would otherwise produce a figure under the wrong label. `argv[3]` is read only when `argc` is 4. The check in the `set` mode that item 0 is `Name(0)` holds for every order, because the map is kept in order of names whatever order they were set in.

The comment about the Python counterpart also needs a correction, since it says that script makes the same texts, and that will be true only of the default order. If I were to pin this down with a test, I would run each mode with a small COUNT in all three orders and expect exit status 0 and a single number. I would also expect status 2 and the usage line for an order such as "random", and success for the plain two-argument call.

@@ -4,13 +4,20 @@
 //   xmlbench entities COUNT    a DTD of COUNT entity declarations
 //   xmlbench set COUNT         SetAttribute of COUNT names on one element,
 //                              then the attributes read in order
-// Prints the milliseconds of reading (bench/xml/shapes.py makes the same
-// texts for Python's minidom; bench/xml/run.sh runs both).
+// A last argument gives the names in another order, to compare with:
+//   descending  the default
+//   ascending   the order the map keeps
+//   shuffled    mixed, the same at every run
+// Prints the milliseconds of reading (bench/xml/shapes.py makes the texts
+// of the default order for Python's minidom; bench/xml/run.sh runs both).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/xml/xmlread.h"
 
@@ -22,22 +29,40 @@
   return buffer;
 }
 
+bool IsOrder(const char* AOrder) {
+  return std::strcmp(AOrder, "descending") == 0 || std::strcmp(AOrder, "ascending") == 0 ||
+         std::strcmp(AOrder, "shuffled") == 0;
+}
+
+// The numbers of ACount names in the order AOrder (none for a negative
+// count).  The generator keeps its default seed, so that runs compare.
+std::vector<int> Numbers(int ACount, const char* AOrder) {
+  std::vector<int> numbers;
+  for (int i = ACount - 1; i >= 0; --i) numbers.push_back(i);
+  if (std::strcmp(AOrder, "ascending") == 0) std::reverse(numbers.begin(), numbers.end());
+  if (std::strcmp(AOrder, "shuffled") == 0) std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "attributes") != 0 && std::strcmp(argv[1], "entities") != 0 &&
-                    std::strcmp(argv[1], "set") != 0)) {
-    std::fprintf(stderr, "usage: xmlbench attributes|entities|set COUNT\n");
+  const char* order = argc == 4 ? argv[3] : "descending";
+  if ((argc != 3 && argc != 4) || !IsOrder(order) ||
+      (std::strcmp(argv[1], "attributes") != 0 && std::strcmp(argv[1], "entities") != 0 &&
+       std::strcmp(argv[1], "set") != 0)) {
+    std::fprintf(stderr, "usage: xmlbench attributes|entities|set COUNT [descending|ascending|shuffled]\n");
     return 2;
   }
   const bool entities = argv[1][0] == 'e';
   const int count = std::atoi(argv[2]);
+  const std::vector<int> numbers = Numbers(count, order);
   if (argv[1][0] == 's') {
     TOwned<TXMLDocument> doc(new TXMLDocument());
     TDOMElement* root = doc->CreateElement("r");
     doc->AppendChild(root);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = count - 1; i >= 0; --i) root->SetAttribute(Name(i), "v");
+    for (int i : numbers) root->SetAttribute(Name(i), "v");
     const bool inOrder = root->Attributes()->Item(0)->NodeName() == Name(0);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!inOrder || root->Attributes()->Length() != LongWord(count)) return 1;
@@ -45,7 +70,7 @@
     return 0;
   }
   std::string text = entities ? "" : "<r";
-  for (int i = count - 1; i >= 0; --i)
+  for (int i : numbers)
     text += entities ? "<!ENTITY " + Name(i) + " 'v'>\n" : " " + Name(i) + "=\"v\"";
   if (!entities) text += "/>";
   const auto start = std::chrono::steady_clock::now();
